In a booklet job, the files that one step hands to the next are taken on trust. When PostScript is converted, the result counts as good as soon as it holds a single byte, so a frame of printer commands without any page goes on to be imposed. The same frame arriving as the document itself is answered with a hint about the page ranges. A failed rewind of the converted pages or of the finished sheets is ignored, too. Please give converted PostScript the same answer, and make a failed rewind fail the job with the system's reason.

Besides any copy of its input, a booklet job passes its document through up to two temporary files. PostScript is converted by gstopdf and pdftopdf into one nameless file, and imposeDocument() writes the sheets into another. In both places the code makes the file, lets something write into it, moves its descriptor back to the beginning with lseek() and returns it. What interests me is what happens between the writing and the returning, because the next step relies on it completely.

The first gap is in pagesOfPostScript(). After the filters have run, it looks at two numbers: the exit status and the count of bytes written. Status 0 with 0 bytes gives the message that nothing came of the PostScript, and any other status gives the message that it can't be made into pages. Status 0 with at least one byte is accepted without a look at what those bytes are.

That is weaker than what documentOf() does with a document that comes from outside. There the first bytesThatTell bytes are read with beginningOf() and given to hasPages(), and a negative answer becomes the noPages() failure. The comment above hasPages() gives the reason: filters hand on what printers are to understand, and without a single page that is a frame of commands around nothing. Yet pdftopdf is such a filter, and here its output is never put to that test. documentOf() examines the PostScript before the conversion and returns the result of pagesOfPostScript() directly.

Suppose a PostScript document has ten pages and the job asks for pages 90 to 95. If pdftopdf then writes a frame of 60 bytes with no page in it and ends with status 0, the present code compares 60 with 0, finds that something was written, and hands the frame to imposeDocument(). The imposer probably ends with one of its own failures, that the document can't be repaired or has no pages. Neither points to the page ranges, which are the thing the user can correct.

With the check applied after the conversion as well, the same 60 bytes go through beginningOf() and hasPages(), and the job ends with "none of its pages is to be printed; look at the page ranges". This assumes that hasPages() recognises the frame that pdftopdf writes. It probably does, since it exists for just this kind of output, but a test has to confirm it. If pdftopdf writes a proper PDF instead, the check should let it pass, just as it does for a PDF that comes straight into the job.

The second gap is the rewind. Both calls of lseek() discard their result. If the one for the sheets failed, the descriptor would stay wherever the writing left it, probably at the end, and whoever reads from it next would probably find nothing. After sheets of 50,000 bytes, a result of -1 would look exactly like success, and sheetsOf() would return the file as ready to be read. A seek on an ordinary temporary file hardly ever fails, but when it does, a job that quietly yields nothing is the worst outcome. Under the new code, -1 becomes a failure that names the document and carries the system's words for errno.

I could write the check beside each lseek() and leave the rest alone. That would repeat the same four steps twice with more code in each copy, and a third temporary file could easily lack the check again. The sequence is identical in both places and only the writing differs, so I prefer one function, filledFile(), which makes the nameless file, calls a function object to fill it, and rewinds it with the check. The filling step returns a Status, which already expresses success without a value, and its failure is passed on as it is.

For the look at the beginning I want a single function as well. withPages() takes a Result<File> and returns it unchanged if it is a failure already or if its beginning passes hasPages(); otherwise it gives the failure of beginningOf() or noPages(). Because it takes and returns the same type, it can be wrapped around both sources, so documentOf() says plainly that the document is checked when it arrives and that its converted pages are checked again. Reading the beginning doesn't disturb the next reader, because beginningOf() is given an explicit place and works wherever the file is being read.

I considered putting the check inside pagesOfPostScript(), after its test for 0 bytes. That would work, but the rule that a document must have pages belongs to the document as a whole, not to one way of obtaining it. The test for 0 bytes stays where it is, because its message also mentions room for temporary files, which is a useful hint only when the filters made nothing at all. The more specific message therefore still comes first.

The three failures about the document all repeat the same kind and the same name, and the failed rewind would be a fourth. A small documentFailure() takes the reason and supplies FailureKind::Io and the text of nameless, which is already "the document". The lines that users see for the existing failures keep their wording. For the rewind I take the reason from Phrase::ofSystem(errno). errno has to be read before any other call can change it, and it is, because it is evaluated as the argument directly after lseek() has returned. This needs the cerrno header.

The order inside sheetsOf() deserves care. The facts from the PPD and the request must be read after the document has been converted and before prepareForSheets() removes options, as the comment there says. I keep that order. The nameless file for the sheets is now made after prepareForSheets() rather than before the facts are read, so if that file can't be made, the options have already been changed. That does no harm: the driver returns the result of writeSheets() or printBooklet() at once.

An empty document needs to keep working. For it, sheetsOf() returns an empty file today and doesn't call imposeDocument(), since whoever made nothing of the document has said why. In the new form the filling step returns success immediately in that case, so the file is still empty. It is now rewound as well, which makes no difference to a file without bytes. tellMissing() is still called only after an imposition that succeeded.

Ownership is the other point to watch. File is a unique_ptr, so results can only be moved. filledFile() keeps the file in its local Result and lends the filling step a plain FILE pointer, so the step doesn't own it and can't keep it alive. If the filling fails, the local Result is destroyed on return and the file with it. The lambdas hold references to the call, the document and the request, and they run entirely within the function that owns those objects, so none of the references can dangle.

A test should run a PostScript job with a stand-in pdftopdf that writes only a command frame and ends with status 0, and expect the hint about the page ranges. Beside it belong a conversion that writes nothing, which must keep the message about temporary files, one that ends with a nonzero status, which must keep the message that the PostScript can't be made into pages, and one that yields a real PDF, which must still become sheets. An empty document must still give empty sheets. The failing rewind is hard to provoke from outside, so for that part I would rely on reading filledFile(), which is short enough to check by eye.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,24 @@
 
 constexpr std::size_t bytesThatTell = 4096;
 
+Failure documentFailure(const Phrase &why) {
+  return {FailureKind::Io, QString::fromUtf8(nameless), why};
+}
+
+/// A nameless file that `fill` has written to, back at its beginning for whoever reads it next.
+/// `fill` gets the file, which stays ours, and gives a Status; its failure is passed on.
+template <typename Fill>
+Result<File> filledFile(const Fill &fill) {
+  auto file = namelessFile();
+  if (!file) return file;
+  if (const Status filled = fill(file.value().get()); !filled) return filled.failure();
+  // Read from anywhere else, it would seem to be empty.
+  if (::lseek(::fileno(file.value().get()), 0, SEEK_SET) == -1) {
+    return documentFailure(Phrase::ofSystem(errno));
+  }
+  return file;
+}
+
 /// Filters hand on what printers are to understand; without a single page that is a frame of
 /// commands around nothing.
 bool hasPages(const std::string &bytes) {
@@ -32,29 +51,27 @@
 }
 
 Failure noPages() {
-  return {FailureKind::Io, QStringLiteral("the document"),
-          QStringLiteral("none of its pages is to be printed; look at the page ranges")};
+  return documentFailure(
+      QStringLiteral("none of its pages is to be printed; look at the page ranges"));
 }
 
 /// PostScript becomes pages the way it does for printers that want PDF.
 Result<File> pagesOfPostScript(FilterCall call, const File &document) {
-  auto pages = namelessFile();
-  if (!pages) return pages;
   call.file.clear();
-  const auto made = runStandardFilters({"gstopdf", "pdftopdf"}, call, ::fileno(document.get()),
-                                       ::fileno(pages.value().get()));
-  if (!made) return made.failure();
-  if (made.value().status == 0 && made.value().written == 0) {
-    return Failure{FailureKind::Io, QStringLiteral("the document"),
-                   QStringLiteral("nothing came of its PostScript; look at the page ranges, and "
-                                  "make room for temporary files")};
-  }
-  if (made.value().status != 0) {
-    return Failure{FailureKind::Io, QStringLiteral("the document"),
-                   QStringLiteral("its PostScript can't be made into pages")};
-  }
-  ::lseek(::fileno(pages.value().get()), 0, SEEK_SET);
-  return pages;
+  return filledFile([&call, &document](std::FILE *pages) -> Status {
+    const auto made = runStandardFilters({"gstopdf", "pdftopdf"}, call, ::fileno(document.get()),
+                                         ::fileno(pages));
+    if (!made) return made.failure();
+    if (made.value().status != 0) {
+      return documentFailure(QStringLiteral("its PostScript can't be made into pages"));
+    }
+    if (made.value().written == 0) {
+      return documentFailure(
+          QStringLiteral("nothing came of its PostScript; look at the page ranges, and "
+                         "make room for temporary files"));
+    }
+    return {};
+  });
 }
 
 Result<File> fileOf(BookletJob *job) {
@@ -62,14 +79,20 @@
   return job->call.file.empty() ? spooled(STDIN_FILENO, nameless) : openedFile(job->call.file);
 }
 
-Result<File> documentOf(BookletJob *job) {
-  auto document = fileOf(job);
+/// The same document, or a failure where its beginning tells that there is no page in it.
+Result<File> withPages(Result<File> document) {
   if (!document) return document;
   const auto beginning = beginningOf(::fileno(document.value().get()), 0, bytesThatTell, nameless);
   if (!beginning) return beginning.failure();
   if (!hasPages(beginning.value())) return noPages();
-  if (job->document.kind != DocumentKind::PostScript) return document;
-  return pagesOfPostScript(job->call, document.value());
+  return document;
+}
+
+Result<File> documentOf(BookletJob *job) {
+  auto document = withPages(fileOf(job));
+  if (!document || job->document.kind != DocumentKind::PostScript) return document;
+  // The page ranges may have left nothing but a frame here, too.
+  return withPages(pagesOfPostScript(job->call, document.value()));
 }
 
 BookletRequest requestOf(const BookletJob &job, const FilterOptions &options,
@@ -93,21 +116,20 @@
 Result<File> sheetsOf(BookletJob *job, FilterOptions *options) {
   auto document = documentOf(job);
   if (!document) return document;
-  auto sheets = namelessFile();
-  if (!sheets) return sheets;
   // The order matters. While the job's StandardPPD lives the environment names its copy, so only
   // now is that what the filters go by; and prepareForSheets() takes out of the options what the
   // request is read from.
   const SheetFacts facts = sheetFactsIn(environmentVariable("PPD"), *options, job->keys);
   const BookletRequest request = requestOf(*job, *options, facts);
   prepareForSheets(options, facts.paper ? facts.paper->pageSize : std::string());
-  // Whoever made nothing of the document has said why.
-  if (job->document.isEmpty) return sheets;
-  const auto imposed = imposeDocument(document.value().get(), sheets.value().get(), request);
-  if (!imposed) return imposed.failure();
-  tellMissing(imposed.value().missingPages);
-  ::lseek(::fileno(sheets.value().get()), 0, SEEK_SET);
-  return sheets;
+  return filledFile([job, &document, &request](std::FILE *sheets) -> Status {
+    // Whoever made nothing of the document has said why.
+    if (job->document.isEmpty) return {};
+    const auto imposed = imposeDocument(document.value().get(), sheets, request);
+    if (!imposed) return imposed.failure();
+    tellMissing(imposed.value().missingPages);
+    return {};
+  });
 }
 
 }  // namespace
